The window layer promises a process-wide parent hook that tells the face layer when SetParent has moved a window, but the window tests never install it. They also never move a window to no parent, which the hook's contract allows. A regression in either would leave a visible face under the wrong window without any test failing. Please cover the hook for moves between parents, to none and back, for a refused move, and after its removal. Cover what parent, child and id look-ups answer while a window has no parent. Hooks must not stay installed after a test.

The hook tests install two hooks, SetWindowCreateHook(OnCreate) and SetWindowDestroyHook(OnDestroy), and pass nullptr to both at the end. The extension header declares a third one, SetWindowParentHook. Its contract says that the hook runs on the thread that called SetParent, after the window has its new parent, with NULL standing for no parent. The face layer depends on that call to move a visible face along with its window, so it deserves the same kind of check as the other two.

The plain window tests have a related gap. They move inner from first to other, and they move a to other and back to dialog, so a real parent stands on both sides of each of those moves. A window that is detached with a null parent is a different state: GetParent should answer nullptr, the old parent should no longer count the window as a child, and the next SetParent has no previous parent to return.

For the hook itself I want a log that names the windows, because raw handles make a poor failure message. The faces in these tests are std::string objects, so a face can serve as the name. A small FaceName helper takes a handle and returns the text of its face, or "-" for a null handle or an empty slot. OnDestroy already uses "-" for a missing face, so the notation stays consistent.

OnParent then writes one line per call into g_hookLog: the window, the old parent, the new parent, and whether GetParent already answers the new parent at that moment. That last part pins the "after" in the contract. If the hook ran before the move, the line would end in "early" instead of "moved". Recording only the arguments would be simpler, but it would miss exactly this ordering error.

The hook calls GetParent and GetWindowFace from inside SetParent. That is safe only if no window lock is held during the call. OnCreate already calls SetWindowFace and OnDestroy already calls IsWindow from inside their hooks, so the parent hook is probably called in the same way. A face layer could hardly do its work otherwise.

Take a child created under from, with faces named "from", "to" and "child". The test calls SetParent(child, to), then SetParent(child, nullptr), then SetParent(child, from). Today no hook function records any of this, so g_hookLog would gain no line from the three moves. With OnParent installed, the log reads "parent child: from -> to moved", "parent child: to -> - moved" and "parent child: - -> from moved". The return values are from, to and nullptr, which is the previous parent each time.

Two boundaries matter as much as the moves. Creating a child window gives it a parent, but nobody calls SetParent, so the log must hold three "create test" lines and no parent line at that point. A refused move must also stay silent. The existing check on other and inner shows that putting a window beneath its own child returns nullptr with ERROR_INVALID_PARAMETER. The new test repeats that situation with the hook installed and expects an empty log and an unchanged parent.

The same test then removes the hook with nullptr and detaches the child. The header says that installing NULL removes a hook, so the move has to succeed while the log stays empty. I check the return value of that SetParent as well, because otherwise the log could be empty simply because nothing moved.

With three tests using the hooks, repeating the installation and the removal by hand becomes fragile. The hooks are process-wide, and a test that returns early on a fatal assertion would leave them in place for later tests. HookScope installs all three hooks in its constructor, clears the log first, and removes the hooks in its destructor. FaceSlotAndHooks uses it too, which makes that test slightly stricter: a parent hook that ran without a SetParent call would add a line that the expected lists do not contain. The alternative of a gtest fixture would do the same job, but a local object is closer to how this file writes its tests.

In the relations test I detach inner right after the move to other, check the state, and attach it to other again. The order matters, because the cycle check that follows needs inner to be a child of other. Before the new checks, inner has the parent other; after SetParent(inner, nullptr), GetParent(inner) gives nullptr while IsWindow(inner) still holds; after the return move, inner is under other again.

The id look-up gets a similar step. At that point GetDlgItem(other, 10) answers a, so an answer remembered for other would be wrong as soon as a is detached. The new check expects nullptr from other and still b from dialog. Then a goes back to dialog, and the existing expectation that b answers first is untouched, since a still arrives behind b.

I leave out a SetParent call from a thread that does not own the window. The hook should then run on the calling thread, but whether the owner has to pump messages meanwhile still has to be checked, and a wrong guess could hang the test. The comment on OnDestroy also needs a correction: it justifies the cast by what OnCreate stores, while the new test replaces those faces with strings of its own. The opening comment should name the three hooks as well, so that a reader finds the coverage there.

@@ -1,5 +1,5 @@
 // Windows without a face: classes, creation and destruction messages, fields, relations,
-// text, and the face slot and hooks.
+// text, and the face slot with the create, destroy and parent hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -281,6 +281,14 @@
   EXPECT_EQ(SetParent(inner, other), first);
   EXPECT_EQ(GetParent(inner), other);
   EXPECT_FALSE(IsChild(top, inner));
+  // A move to no parent leaves the window alive on its own, and the move after it has no previous
+  // parent to return.
+  EXPECT_EQ(SetParent(inner, nullptr), other);
+  EXPECT_TRUE(IsWindow(inner));
+  EXPECT_EQ(GetParent(inner), nullptr);
+  EXPECT_FALSE(IsChild(other, inner));
+  EXPECT_EQ(SetParent(inner, other), nullptr);
+  EXPECT_EQ(GetParent(inner), other);
   // inner is by now a child of other, so other cannot be placed beneath it.
   EXPECT_EQ(SetParent(other, inner), nullptr);  // would make a cycle
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -310,6 +318,10 @@
   SetParent(a, other);
   EXPECT_EQ(GetDlgItem(dialog, 10), b);
   EXPECT_EQ(GetDlgItem(other, 10), a);
+  // Without a parent it answers for neither of them.
+  SetParent(a, nullptr);
+  EXPECT_EQ(GetDlgItem(other, 10), nullptr);
+  EXPECT_EQ(GetDlgItem(dialog, 10), b);
   SetParent(a, dialog);
   // Coming back puts a at the end, so the order is now b, c, a and b still answers for 10.
   EXPECT_EQ(GetDlgItem(dialog, 10), b);
@@ -395,6 +407,13 @@
 
 namespace {
 std::vector<std::string> g_hookLog;
+// The text of a window's face, which names the window in the log; "-" stands for no window or no
+// face.
+std::string FaceName(HWND hwnd) {
+  if (!hwnd) return "-";
+  std::shared_ptr<void> face = GetWindowFace(hwnd);
+  return face ? *static_cast<std::string*>(face.get()) : "-";
+}
 // Attaches the face before the window's first message, which is why the handler already finds it
 // in WM_NCCREATE.
 void OnCreate(HWND hwnd, const CREATESTRUCTA* cs) {
@@ -402,17 +421,35 @@
   SetWindowFace(hwnd, std::make_shared<std::string>("face"));
 }
 // Gets the face handed over, since the window is gone by then. The cast holds because OnCreate
-// stores a std::string; "-" stands for no face.
+// and the tests store only std::string faces; "-" stands for no face.
 void OnDestroy(HWND hwnd, std::shared_ptr<void> face) {
   g_hookLog.push_back(std::string("destroy ") + (face ? *static_cast<std::string*>(face.get()) : "-") +
                       (IsWindow(hwnd) ? " valid" : " gone"));
 }
+// Ends in "moved" when the window already has its new parent, as the hook promises.
+void OnParent(HWND hwnd, HWND oldParent, HWND newParent) {
+  g_hookLog.push_back("parent " + FaceName(hwnd) + ": " + FaceName(oldParent) + " -> " +
+                      FaceName(newParent) + (GetParent(hwnd) == newParent ? " moved" : " early"));
+}
+// Installs the hooks with an empty log for the length of one test. The hooks are not tied to one
+// window, so they are removed at its end to keep windows of later tests out of them.
+struct HookScope {
+  HookScope() {
+    g_hookLog.clear();
+    SetWindowCreateHook(OnCreate);
+    SetWindowDestroyHook(OnDestroy);
+    SetWindowParentHook(OnParent);
+  }
+  ~HookScope() {
+    SetWindowCreateHook(nullptr);
+    SetWindowDestroyHook(nullptr);
+    SetWindowParentHook(nullptr);
+  }
+};
 }  // namespace
 
 TEST(WindowExtension, FaceSlotAndHooks) {
-  g_hookLog.clear();
-  SetWindowCreateHook(OnCreate);
-  SetWindowDestroyHook(OnDestroy);
+  HookScope hooks;
   Handler h = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == WM_NCCREATE) g_hookLog.push_back(GetWindowFace(hwnd) ? "nccreate with face" : "nccreate");
     if (msg == WM_NCDESTROY) g_hookLog.push_back("ncdestroy");
@@ -433,10 +470,48 @@
   // No "ncdestroy" line this time: the destroy hook runs, but the handler is not called.
   EXPECT_EQ(g_hookLog, (std::vector<std::string>{"create test", "nccreate with face",
                                                   "destroy face gone"}));
-  // The hooks are not tied to one window, so they are removed to keep windows of later tests out
-  // of them.
-  SetWindowCreateHook(nullptr);
-  SetWindowDestroyHook(nullptr);
+}
+
+TEST(WindowExtension, ParentHookSeesEachMove) {
+  HookScope hooks;
+  Handler h = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return -2; };
+  HWND from = MakeWindow(&h);
+  HWND to = MakeWindow(&h);
+  HWND child = MakeWindow(&h, from, WS_CHILD, 1);
+  // The child got its parent at creation, which is no move.
+  EXPECT_EQ(g_hookLog, (std::vector<std::string>{"create test", "create test", "create test"}));
+  SetWindowFace(from, std::make_shared<std::string>("from"));
+  SetWindowFace(to, std::make_shared<std::string>("to"));
+  SetWindowFace(child, std::make_shared<std::string>("child"));
+  g_hookLog.clear();
+
+  EXPECT_EQ(SetParent(child, to), from);
+  EXPECT_EQ(SetParent(child, nullptr), to);
+  EXPECT_EQ(SetParent(child, from), nullptr);
+  EXPECT_EQ(g_hookLog, (std::vector<std::string>{"parent child: from -> to moved",
+                                                  "parent child: to -> - moved",
+                                                  "parent child: - -> from moved"}));
+  DestroyWindow(from);
+  DestroyWindow(to);
+}
+
+TEST(WindowExtension, ParentHookSilentWhenRefusedOrRemoved) {
+  HookScope hooks;
+  Handler h = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return -2; };
+  HWND top = MakeWindow(&h);
+  HWND child = MakeWindow(&h, top, WS_CHILD, 1);
+  g_hookLog.clear();
+  EXPECT_EQ(SetParent(top, child), nullptr);  // would make a cycle
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetParent(child), top);
+  EXPECT_TRUE(g_hookLog.empty());
+
+  SetWindowParentHook(nullptr);
+  // The returned parent shows that this move did take place.
+  EXPECT_EQ(SetParent(child, nullptr), top);
+  EXPECT_TRUE(g_hookLog.empty());
+  DestroyWindow(child);
+  DestroyWindow(top);
 }
 
 }  // namespace window_test
